On a desktop with several screens, centring a window over another one goes wrong unless that other window is on a main screen that starts at the desktop's origin. A dialog asked for over a window on the second screen is pulled back to the edge of the first, away from the window it belongs to. With no window to centre over, a main screen that does not start at the origin is missed as well. A centred window should stay on the screen showing most of the window beneath it, or on the main screen when there is none. Single-screen placement must not change.

CentreOver computes the right centre and then spoils it. The left and top come from the rectangle of the `over` window, which is in desktop coordinates, but the clamp that follows runs from 0 to `screenWidth - width_` and from 0 to `screenHeight - height_`. Those sizes are the main screen's, so the code treats the main screen as the only one and assumes that it starts at 0,0. The same assumption sits in the fallback rectangle, `QRect(0, 0, screenWidth, screenHeight)`, which is used when `over` is null.

Take two screens of 1920 by 1080 side by side, with the main one on the left. The `over` window has its content at 2400,200 and is 800 by 600, and the dialog is 300 by 150. The centre works out at 2650,425. At present the left is clamped to at most 1620, so the dialog appears at the right edge of the main screen while its window is on the other one. With bounds taken from the second screen, the left may run from 1920 to 3540, and 2650 stands. A screen to the left of the main one or above it has negative coordinates, and there the lower bound of 0 does the same damage. The preset name dialog is centred this way over the preset window, so a user who keeps that window on a second screen would meet this.

The null case fails when the main screen is not at the origin, for example when it is the right-hand one of the pair and starts at 1920. The dialog 300 wide is now put at left 810, which is on the left-hand screen. Starting the fallback rectangle at the main screen's own top-left corner gives 2730, the middle of the main screen.

To pick the screen I compare how much of the `over` rectangle each one shows and take the largest share. Asking Qt for the screen at the rectangle's centre point would be shorter, but that point can lie on no screen at all when a window is dragged partly out of sight, although a good part of it is still visible. Simply dropping the clamp is no option either, because it is what keeps a dialog reachable when its window hangs over a screen edge.

The main screen's area is the starting candidate, and another screen replaces it only if it shows strictly more pixels. A tie, which includes mirrored screens, therefore stays with the main screen, and so does a window that no screen shows. For null, the rectangle is the main screen's area itself, and no other screen can show more of it than all of it, so the same call serves both cases without a branch. The pixel count is done in `qint64`, since the product of two sides could exceed an `int` for very large rectangles.

For the main screen I keep the size from Application::ScreenWidth and Application::ScreenHeight and take only the corner from QScreen. Those two functions exist for centring windows, and keeping them means that a single screen at the origin gives exactly the bounds used now. The other screens use their full `geometry()`. I prefer that to `availableGeometry()`, because leaving out panels would be a separate change of behaviour. If there is no primary screen, the corner falls back to 0,0. The inner `std::max` has to stay, now against the screen's own corner, so that a window larger than the screen stands at that corner and `std::clamp` never receives an upper bound below its lower one.

One result changes for a window straddling two screens. With the same pair of screens and an 800 wide window at 1600, the main screen shows 320 columns and the second 480. The dialog's left, 1850 before clamping, becomes 1920 instead of 1620, so it lies wholly on the screen that holds most of its window.

A test should pin the single-screen results first: the plain centre, the clamp at each edge, and a window larger than the screen. Cases with a second screen need a platform set up with two, including one at negative coordinates and one where the main screen is not at the origin. Whether the test setup can provide that still has to be checked.

@@ -5,6 +5,8 @@
  * may come in different orders. Construct enters the window in the list, builds it and shows it;
  * Close takes it out, runs the close events and leaves the widget to be deleted by the event loop.
  * The widget pointer may become null before the object goes, so methods that use it test it first.
+ * Places are in desktop coordinates, which all screens share: a screen may start anywhere in them,
+ * also at negative ones, and the main screen need not start at 0.
  */
 #include "platform/gui/Window.h"
 
@@ -30,6 +32,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -38,6 +41,32 @@
 namespace {
 std::vector<Window*> openWindows;
 int closingNow = 0;  // windows whose close is under way
+
+// The main screen, where it lies on the desktop.
+QRect MainScreenArea() {
+  const QScreen* main = QGuiApplication::primaryScreen();
+  return QRect(main ? main->geometry().topLeft() : QPoint(0, 0),
+               QSize(Application::ScreenWidth(), Application::ScreenHeight()));
+}
+
+// The screen that shows the most of `place`; the main screen when none shows more of it than that
+// one, so also when `place` is out of sight.
+QRect ScreenAreaOf(const QRect& place) {
+  const auto pixelsShown = [&place](const QRect& screenArea) {
+    const QRect shown = screenArea.intersected(place);
+    return qint64(shown.width()) * shown.height();
+  };
+  QRect best = MainScreenArea();
+  qint64 most = pixelsShown(best);
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    if (screen == QGuiApplication::primaryScreen()) continue;  // counted above
+    const qint64 pixels = pixelsShown(screen->geometry());
+    if (pixels <= most) continue;
+    most = pixels;
+    best = screen->geometry();
+  }
+  return best;
+}
 }
 
 Window::Window() : widget_(new WindowWidget(this)) {
@@ -332,15 +361,15 @@
 }
 
 void Window::CentreOver(const Window* over) {
-  const int screenWidth = Application::ScreenWidth(), screenHeight = Application::ScreenHeight();
-  const QRect area = over ? QRect(over->Left(), over->Top(), over->Width(), over->Height())
-                          : QRect(0, 0, screenWidth, screenHeight);
+  const QRect area = over ? QRect(over->Left(), over->Top(), over->Width(), over->Height()) : MainScreenArea();
+  const QRect screen = ScreenAreaOf(area);
   const int left = area.left() + (area.width() - width_) / 2;
   const int top = area.top() + (area.height() - height_) / 2;
   // A window 300 wide over one at 100 that is 800 wide goes to 350. The inner max keeps the upper
-  // bound from falling below 0 when the window is larger than the screen; it then stands at 0.
-  SetPlace(std::clamp(left, 0, std::max(0, screenWidth - width_)),
-           std::clamp(top, 0, std::max(0, screenHeight - height_)));
+  // bound from falling below the lower one when the window is larger than the screen; it then
+  // stands at the screen's own left or top.
+  SetPlace(std::clamp(left, screen.left(), screen.left() + std::max(0, screen.width() - width_)),
+           std::clamp(top, screen.top(), screen.top() + std::max(0, screen.height() - height_)));
 }
 
 void Window::CentreOnMainScreen() {
